The AtomicFile tests should pin down what a caller is promised when a write fails. No test makes a write to a regular file run out of room halfway, so nothing shows that the previous copy survives with its mode, or that a failed first write leaves no file. A socket, one of the special files that must be refused, is not tried either. For a directory and for a missing folder, the error text is requested but not checked. Please cover these cases, because losing the old picture is the very damage this function exists to prevent.

WriteFileAtomically promises that on failure the old file is untouched and that error, if given, says why. It also promises to refuse special files other than FIFOs and character devices. The test for special files checks that a directory called folder.png is refused and that a write to missing/x.png fails. Neither case has an earlier regular file that could be damaged, so the most important half of the failure promise is not exercised there.

Those two calls also pass &error without looking at the string afterwards. If the function returned false for folder.png and left error empty, the present lines would still pass, although a user would get a failure with no explanation. I want each of these refusals to start from an empty string and end with a non-empty one. Clearing it before each call matters, because the same variable is reused and an older message could otherwise satisfy the check. I do not compare the wording, since the declared contract only says that the text gives the reason.

For the regular file I need a write that starts normally and then fails. Taking write permission away from the folder would fail before any data is written, and it would not fail at all when the tests run as root. Filling a real disk is out of the question. RLIMIT_FSIZE fits better: the kernel stores data up to the limit and refuses the rest, for root as well, and an unprivileged process can lower its soft limit and raise it again as far as the hard limit.

By default the kernel sends SIGXFSZ when a process writes past that limit, and this signal ends the process. It therefore has to be ignored while the limit is in force, so that write returns EFBIG instead. Both settings apply to the whole process, so I put them in a small scoped class, FileSizeLimit, whose destructor restores the old limit and then the old handler. The test program may have its own output redirected to a file, so I keep only the two writes inside the scope and make the checks on their results after it closes.

With a limit of 4096 bytes and a string of 1048576 bytes, at most the first 4096 bytes can be stored in any one file. For picture.png, which holds "old" with mode 0600, the call has to return false, and the file must still read "old" with mode 0600. An implementation that truncated the target and wrote into it would leave up to 4096 bytes of 'x' there, and the comparison would catch it. Checking the mode as well shows that the failed replacement has not changed the file's permissions.

The same limit covers a target that does not exist yet. Writing 1048576 bytes to new.png must return false, and the folder must then list picture.png alone. That one listing rules out both a truncated new.png and a leftover temporary file from either attempt. Each call gets its own error string, so a message from the first cannot hide a missing one from the second.

The socket belongs beside the directory case. mknod with S_IFSOCK creates the node without special rights on Linux, and it avoids the path length limit that bind has for a socket address, which a deep temp folder could exceed. The write must return false with an explanation, and the node must still be a socket. Today the final listing expects folder.png and pipe; with the new node it has to expect folder.png, pipe and socket, still in sorted order.

The only new header is sys/resource.h, for getrlimit and setrlimit; signal.h and sys/stat.h are already included. The expectations follow from the declared contract, so they should hold with the function as it is. The point to watch is that the limit is lifted on every way out of the scope, which the destructor takes care of.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Caps the size of the files this process writes while in scope. SIGXFSZ is ignored meanwhile, so
+// that a write past the cap fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
 
 TEST(AtomicFile, RegularFilesAreReplacedKeepingModeAndLinks) {
     testsupport::TempDir dir;
@@ -83,6 +106,32 @@
     EXPECT_EQ(Entries(dir.Path() / "real"), std::vector<std::string>{"picture.png"});
 }
 
+TEST(AtomicFile, WriteFailingHalfwayKeepsTheOldFile) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("picture.png");
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const std::string bytes(std::size_t{1} << 20, 'x');
+    bool replaced = true;
+    bool created = true;
+    std::string replaceError;
+    std::string createError;
+    {
+        // Only the writes run under the limit; the test's own output may go to a file too.
+        const FileSizeLimit limit(4096);
+        replaced = WriteFileAtomically(target, bytes, &replaceError);
+        created = WriteFileAtomically(dir.File("new.png"), bytes, &createError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.empty());
+    // Neither a cut-off new.png nor a temporary file.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"picture.png"});
+}
+
 TEST(AtomicFile, PipesAndDevicesAreWrittenToAndOtherSpecialFilesRefused) {
     testsupport::TempDir dir;
     const std::string fifo = dir.File("pipe");
@@ -110,11 +159,23 @@
     }
     // A directory carrying a picture name must be refused and left as a directory.
     fs::create_directories(dir.Path() / "folder.png");
+    // The error is cleared before each call, so that an earlier text cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(dir.File("folder.png"), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.png"));
+    // A socket is neither written to nor replaced by a regular file.
+    const std::string socket = dir.File("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(socket, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_socket(socket));
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.png"), "x", &error));
+    EXPECT_FALSE(error.empty());
     // The failed writes left nothing behind in the folder.
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder.png", "pipe"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder.png", "pipe", "socket"}));
 }
 
 TEST(AtomicFile, KilledWriterLeavesNoFileBehind) {
